The socket stack tests conclude too much from weak evidence. The held-reference test takes an unchanged pointer and a count of 1 as proof that the stack survived a lookup, but a stack rebuilt in the same storage would pass as well. After a lookup, a count of 0 is taken to mean that nothing stays behind. The tests should fail when a held stack is replaced, including around a failed lookup, and when a finished lookup's stack still answers later ones. A reference leaked by one test should be reported there and not disturb the tests that follow.

The weak point is StackLivesWhileAnyReferenceIsHeld. It takes a reference with IncUsage, remembers &SocketStack::Current(), runs one GetIP, and then compares the pointer and expects UsageCount() to be 1. Its comment says that these two facts show that the held stack survived, and that conclusion does not follow. A pointer identifies storage and not the object that lives in it, and the count is a number kept beside the stack.

Take a faulty IncUsage that constructs the stack afresh in the same static storage on every call. The test's own IncUsage makes one stack, and the lookup's reference then makes another at the same address. GetIP returns 192.168.1.20, because the listing installed by ListAdapters({kV4a}) gives the same answer from any copy. The pointer equals held, the count is back to 1, and the test passes although the stack it was holding has been replaced.

To tell two stacks apart, I need something that belongs to one stack and changes as it is used. The SocketStack constructor takes an AdapterListing by value and the class stores one in listing_, so each stack has its own copy of whatever the installed function captured. A listing that keeps its position in its own captured state therefore gives each stack a private history. A surviving stack moves on to the next answer, while a new stack starts again from the first one.

That is the purpose of ListAdaptersInTurn. It takes a list of entries and installs a mutable lambda that returns one entry per call, and an empty list once the entries are used up. The installed function itself is probably never called directly, only copied into stacks, so its position stays at zero and each new stack starts from the beginning. This also relies on one listing per lookup, which agrees with the documented behaviour that LocalAddress reads a fresh list and that GetIP reads the address afresh.

With the turns kV4a and kV4b and a reference held, the first GetIP gives 192.168.1.20 and the second gives 10.8.0.2. Under the faulty IncUsage described above, the second lookup would run on a new copy and give 192.168.1.20 again, so the comparison with 10.8.0.2 fails. The pointer comparison stays, since a changed address is still a sure sign of a different stack. Only the comment that treats it as proof has to change.

I considered a listing that counts its copies, since the creation of a stack has to copy it. That would tie the test to how many copies std::function and the setter happen to make, which is not what the test is about. Installing a second listing while the reference is held would also work, but it would bring in the question of what the setter does to a live stack. The position inside the listing avoids both questions.

The same listing can show the other half of the contract, namely that the last release destroys the stack. Once the count is 0, another GetIP has to give 192.168.1.20 again. If the old stack were still in use, both of its turns would be spent, the list would be empty and GetIP would return empty text. Today the test stops at the count and would not notice this.

NoReferenceIsLeftByALookup has a similar gap, because each row ends with UsageCount() being 0. That covers the number of references, but it says nothing about a stack that stays behind and is picked up by the next lookup. After each row I install a listing with kV4b alone and expect 10.8.0.2. A stack kept from the row would still use the row's own listing and could not give that address. For a row whose lookup fails, this also shows that the failure does not spoil the next lookup.

A failed lookup while somebody else holds a reference deserves its own test, because the release then happens during stack unwinding. HeldStackOutlivesAFailedLookup uses a listing that gives kV4a on its first call, throws a Failure on the second, and gives kV4b from then on. The expected results are 192.168.1.20, a Failure, a count of 1 and then 10.8.0.2. If the stack were rebuilt after the failure, the third lookup would give 192.168.1.20, and if it were rebuilt before the second lookup, nothing would be thrown at all.

There is also a problem with cleanup. The present test pairs IncUsage with a plain DecUsage at the end, so a GetIP that throws unexpectedly skips the release. The fixture's destructor only resets the listing, which does not reach a stack that is still referenced. Later tests would then look up addresses through the leaked stack and fail for a reason that has nothing to do with them. StackUsage already exists for exactly this case, and an inner scope lets me still check the count after the release.

I also want the fixture to guard against leaks in general, because a faulty GetIP could leave a reference that no scope in the test owns. TearDown runs after the locals of the test body are gone, so at that point the count must be 0. It reports any other value in the test that caused it, and then calls DecUsage until the count reaches 0, so that the next test starts clean. The destructor keeps its job of taking the listing away, and the comment at the top of the file has to mention the references too.

All of this uses only the existing interface, namely StackUsage, DecUsage, Current, UsageCount and the listing setter. The position in the lambda is a std::size_t, so cstddef is needed among the includes. The expected addresses are those of kV4a and kV4b, written out as literals just as the present checks do. The existing expectations on address, pointer, count and failure type all remain, so the tests become stricter without giving up anything they check now.

@@ -2,12 +2,14 @@
  * Checks address lookup against listings made up by the tests, so the results do not depend on the
  * machine's own network adapters. A test installs a listing, calls GetIP and compares the address,
  * the failure type or the number of references left. The listing is set through a static function
- * and would outlast the test, so the fixture's destructor takes it away again.
+ * and would outlast the test, so the fixture's destructor takes it away again. A reference left
+ * held would outlast it too, so TearDown reports it and lets it go.
  */
 #include "netaddr/socket_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "netaddr/get_ip.h"
@@ -19,6 +21,15 @@
 class SocketStackTest : public ::testing::Test {
  protected:
   ~SocketStackTest() override { SocketStack::SetAdapterListingForTesting(nullptr); }
+
+  // A leaked reference keeps this test's stack, with the listing in it, alive for the tests that
+  // follow. It is reported here, and released so that they do not fail because of it.
+  void TearDown() override {
+    EXPECT_EQ(SocketStack::UsageCount(), 0);
+    while (SocketStack::UsageCount() > 0) {
+      SocketStack::DecUsage();
+    }
+  }
 };
 
 const LocalAddressEntry kV6{IpVersion::kV6, L"fe80::1", L""};
@@ -29,6 +40,15 @@
 // calls it.
 void ListAdapters(LocalAddressList list) {
   SocketStack::SetAdapterListingForTesting([list] { return list; });
+}
+
+// Tells one stack from another: each call lists the next entry alone, and nothing after the last.
+// A stack has its own copy of the listing, position included, so a stack that lives on gives the
+// next entry, while one made anew starts again from the first.
+void ListAdaptersInTurn(LocalAddressList turns) {
+  SocketStack::SetAdapterListingForTesting([turns, next = std::size_t{0}]() mutable {
+    return next < turns.size() ? LocalAddressList{turns[next++]} : LocalAddressList{};
+  });
 }
 
 TEST_F(SocketStackTest, LocalAddressIsTheFirstIPv4Entry) {
@@ -91,20 +111,46 @@
       EXPECT_EQ(failure.type_name(), c.failure) << c.name;
     }
     EXPECT_EQ(SocketStack::UsageCount(), 0) << c.name;
+    // The count alone does not show that the row's stack is gone. If it still answered, it would
+    // use the row's listing and could not give this address.
+    ListAdapters({kV4b});
+    EXPECT_EQ(GetIP(), L"10.8.0.2") << c.name;
   }
 }
 
 TEST_F(SocketStackTest, StackLivesWhileAnyReferenceIsHeld) {
-  ListAdapters({kV4a});
-  SocketStack::IncUsage();
-  SocketStack* const held = &SocketStack::Current();
-  // The lookup's own reference comes and goes inside this call; the same address and a count of 1
-  // afterwards show that the held stack survived it.
+  ListAdaptersInTurn({kV4a, kV4b});
+  {
+    const StackUsage usage;
+    SocketStack* const held = &SocketStack::Current();
+    // Each lookup's own reference comes and goes inside its call. A stack made anew could sit at
+    // the same address, so it is the second entry that shows that the held stack survived.
+    EXPECT_EQ(GetIP(), L"192.168.1.20");
+    EXPECT_EQ(SocketStack::UsageCount(), 1);
+    EXPECT_EQ(GetIP(), L"10.8.0.2");
+    EXPECT_EQ(&SocketStack::Current(), held);
+    EXPECT_EQ(SocketStack::UsageCount(), 1);
+  }
+  EXPECT_EQ(SocketStack::UsageCount(), 0);
+  // The stack went with its last reference, so the next one starts from the first entry.
   EXPECT_EQ(GetIP(), L"192.168.1.20");
-  EXPECT_EQ(&SocketStack::Current(), held);
+}
+
+TEST_F(SocketStackTest, HeldStackOutlivesAFailedLookup) {
+  // Only the second call fails. The count of calls is part of each stack's own copy.
+  SocketStack::SetAdapterListingForTesting([call = 0]() mutable -> LocalAddressList {
+    ++call;
+    if (call == 2) {
+      throw Failure(FailureKind::kSystem, L"GetAdaptersAddresses: The device is not ready.");
+    }
+    return {call == 1 ? kV4a : kV4b};
+  });
+  const StackUsage usage;
+  EXPECT_EQ(GetIP(), L"192.168.1.20");
+  EXPECT_THROW(GetIP(), Failure);
   EXPECT_EQ(SocketStack::UsageCount(), 1);
-  SocketStack::DecUsage();
-  EXPECT_EQ(SocketStack::UsageCount(), 0);
+  // A stack made anew after the failure would give the first address again.
+  EXPECT_EQ(GetIP(), L"10.8.0.2");
 }
 
 }  // namespace
